When several rows are selected for deletion, the confirmation shows only one total, so the user cannot tell that archived junk messages are among them. The question should also say how many junk entries the selection holds and identify the first five by subject, or by sender when the subject is empty. A selection without junk should keep today's text. This matters because the archived copies are deleted too.

The confirmation for several messages is built from the optional warning, the question "Delete Messages from Server?", the number of selected keys and a closing sentence. That number is keys.size(), so junk keys and message keys are added together. The wording speaks of the server only, yet the comment on RemoveJunkEntry says that removing a junk entry also deletes its archive file. A user who has swept up a few junk rows by accident gets no hint of it from this dialog.

I want the junk part stated separately, directly below the total. The selection already carries what is needed: each TItemKey has a Junk flag, and FindJunkEntry gives the entry with its Subject and Sender. A small helper can build the extra lines as one string that is empty when there is no junk, so the dialog code only concatenates it. Changing the total itself is the alternative, but then a messages-only selection could show a different text, and the existing total is still a correct count of the selected keys. I also leave the question and the closing sentence alone, because existing translations probably depend on their exact wording. The new sentence goes through Translate, which gives back the English text when a language file has no entry for it.

Take a selection of two server messages and two junk entries, one with the subject "Offer" and one with an empty subject and the sender "Shop". Today the dialog says "Number of selected messages: 4" and goes straight on to "This will delete all these selected messages." With the helper, the same total is followed by "Archived junk messages among them: 2", then "- Offer" and "- Shop", and then the closing sentence. With two server messages and no junk, the helper returns an empty string and the text is the same as before, character for character.

A large selection must not make the dialog grow without limit, so I stop after five titles. Seven matching junk entries give the count 7, five titles and a final "- ..." line, while exactly five entries give five titles and no such line. A junk key that matches no entry is neither counted nor named, since there is nothing to remove for it; the total above may therefore still include it. The lookup before the dialog serves the text only. No entry pointer is kept while the question is open, because the lists can change during that time, and the helper returns nothing but a string.

When DeleteConfirm is off, no question is asked and the helper does not run. Tests should pin down the unchanged text for a messages-only selection, the count and titles for a mixed one, the sender in place of an empty subject, and the boundary between five and six junk entries. A junk key without a matching entry deserves a case as well, to show that it leaves the junk count alone.

@@ -49,6 +49,29 @@
 }
 
 namespace {
+
+// The most junk entries the confirmation for several messages names one by one.
+constexpr int MaxJunkTitles = 5;
+
+// The lines that confirmation adds about the junk entries among keys: how many there are, then
+// the first ones by subject (by sender when the subject is empty). Empty when there are none; a
+// key whose entry is gone is not counted. The entries are looked up for this text only.
+std::string JunkSelectionText(TPopMain& main, int account, const std::vector<TItemKey>& keys) {
+  auto& junkList = main.Account(account).JunkList;
+  int count = 0;
+  std::string titles;
+  for (const TItemKey& key : keys) {
+    if (!key.Junk) continue;
+    const TJunkEntry* entry = FindJunkEntry(junkList, key);
+    if (!entry) continue;
+    ++count;
+    if (count <= MaxJunkTitles)
+      titles += "- " + (entry->Subject.empty() ? entry->Sender : entry->Subject) + "\r\n";
+  }
+  if (count == 0) return std::string();
+  if (count > MaxJunkTitles) titles += "- ...\r\n";
+  return Translate("Archived junk messages among them:") + " " + std::to_string(count) + "\r\n" + titles;
+}
 
 // Removes the entry (found by address) from account n's junk list, deleting its
 // archive file first; the account's junk file is rewritten.
@@ -177,11 +200,12 @@
     }
   } else {
     if (main.Settings.DeleteConfirm) {
-      // The count shown is the number of selected keys, which includes keys that may no longer
-      // resolve.
+      // The total shown is the number of selected keys, which includes keys that may no longer
+      // resolve. The junk entries among them are counted and named below it.
       const std::string text = warning + Translate("Delete Messages from Server?") + " \r\n\r\n" +
                                Translate("Number of selected messages:") + " " + std::to_string(keys.size()) +
-                               "\r\n" + Translate("This will delete all these selected messages.");
+                               "\r\n" + JunkSelectionText(main, account, keys) +
+                               Translate("This will delete all these selected messages.");
       if (ui.ShowMessageDlg(text, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) return false;
       if (!current()) return false;
     }
